When a set of output files is put into place and a later one fails, commitOutputs promises that the files already replaced come back. On a file system that cannot exchange two names this is not so: the earlier file is overwritten and then its replacement is deleted. Even where names can be exchanged, a failed exchange back deletes the user's old file, and a Ctrl-C part-way leaves a mixed set. Make the all-or-none promise hold in these cases too. If an old file cannot be restored, keep it and say on standard error where it is.

The present loop in commitOutputs handles an existing destination in one of two ways. If renameat2 with RENAME_EXCHANGE succeeds, the old file ends up under the temporary name and traded[placed] is true. If it does not succeed, commitOutput replaces the old file, and the comment admits that this is "for good". The header, however, promises all or none without such an exception: when one file fails, those already in place go and the files they replaced come back.

The cleanup makes the second way worse than it first looks. When the set has failed and traded[k] is false, the code calls unlink on out.path. That is right when there was no file before, but the same branch also runs when a file was there and could not be exchanged. A false traded[k] stands for both situations, so the loop cannot tell them apart, and by then the old content is gone anyway.

Take a.png and b.png on a file system without the exchange, where a.png already exists and b.png has become a directory after its temporary was opened. Today the exchange for a.png fails, the plain rename puts the new a.png over the old one, and then the rename for b.png fails because a directory is in the way. The cleanup finds traded[0] false and unlinks a.png. The user started with an a.png and now has none at all.

There is a second weakness even where exchanging works. On failure the code calls renameat2 again to swap the files back, ignores its result, and then unlinks out.temporary. If the swap back fails, that name still holds the user's old file, so the unlink deletes the only copy. A file that cannot be restored should be left alone and its name reported.

The third weakness is signals. After an exchange the temporary name holds the old file, but its slot in temporaryExists stays set until forget runs at the end. SIGINT, SIGTERM and SIGHUP remove every temporary still noted. A Ctrl-C after the first of three exchanges therefore deletes the first old file and the two new files still waiting. What remains is one new file next to two old ones, which is exactly the mixed set that the function exists to prevent.

For the missing exchange I want to keep the old file under a second name before the new one arrives. A hard link is the better first choice, because the destination then always has a file: the old one until the rename, and the new one after it. Moving the old file aside is the fallback for file systems without hard links. It leaves a short moment with nothing at the destination, but it needs nothing beyond an ordinary rename. Copying the content would also work, but it costs space and time for large files and loses ownership and times, so I rule it out.

I use linkat with flags 0 rather than link, so that a symbolic link at the destination is itself kept and not its target. This matches the present lstat check, which also looks at the link. If linkat fails with EEXIST, I do not fall back to rename, because that would overwrite some other file that already has the name. The output then fails with the usual "cannot be written" line and the destination is untouched.

The second name comes from the temporary name with its mark changed: a.png.tmp-Q7x2Lm gives a.png.old-Q7x2Lm. It is exactly as long as the temporary name, so it cannot run into a length limit that the temporary name has passed. It also reuses the random letters from mkstemp instead of needing another file to reserve a name. All of these names are built before the first file moves. If memory runs out there, nothing has been replaced yet.

With a recorded name for each waiting file, restoring becomes the same operation in both cases: rename that name over the destination. This also replaces the exchange back followed by an unlink. One detail needs care. When two names are hard links to the same file, rename succeeds but leaves both in place. This happens when the old file has been linked and the new one then fails to arrive. An unlink of the waiting name after a successful rename covers it, and in the other cases that unlink simply finds nothing. If the rename fails, the waiting file stays and a line gives the reason and its name.

In the example above, a.png is now linked as a.png.old-Q7x2Lm and the new a.png is renamed into place. Then b.png fails with its one line, and a.png.old-Q7x2Lm is renamed back to a.png. The user has the old a.png, and neither of the two extra names is left. When the whole set succeeds, the waiting names are unlinked and the directory looks as it does today.

I also undo in reverse order. If the same path occurs twice in the set, the second output sets aside the first output's new file. Undoing forwards would restore the user's file first and then cover it with that new file. Undoing backwards ends with the user's file in place, and for distinct paths the order makes no difference to the result.

For signals I hold the three ending signals back for the whole of commitOutputs, so one that arrives meanwhile takes effect once the set is complete or undone. openOutput already blocks the same signals around mkstemp, so I put that into a small scoped type and use it in both places. The list of signals is then written once, and the early return from commitOutputs cannot forget to restore the mask. I also forget the slot as soon as an exchange succeeds, since the name then belongs to the user's file and must not be cleaned up as a temporary. SIGKILL cannot be held, so after one an .old- name may remain, which is still better than a lost file.

Callers keep the same signatures and the same true or false result. What they can notice is an .old- name beside a destination while the commit runs, a delayed Ctrl-C, and the extra line when a file cannot be restored. The web page's module uses the renameat2 stand-in that always fails, so it takes the new fallback if a destination exists. Its C library probably declares linkat and refuses it at run time, in which case the move aside applies, but that build still has to be checked.

Tests should run a set of two with the first destination existing and the second turned into a directory after openOutput. They should expect false, the old content in the first file, and no .tmp- or .old- names. This should be run both where the exchange works and where it fails, because only the latter exercises the link. A successful set over existing files should leave just the new contents, and a first destination that did not exist before should be absent after a failure. A repeated path followed by a failing one pins the reverse order.

@@ -4,7 +4,7 @@
 
 #include <fcntl.h>     // Required for: open flags, AT_FDCWD
 #include <sys/stat.h>  // Required for: fchmod(), umask(), lstat()
-#include <unistd.h>    // Required for: write(), read(), lseek(), close(), unlink()
+#include <unistd.h>    // Required for: write(), read(), lseek(), close(), unlink(), linkat()
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -30,7 +29,8 @@
 
 // The temporaries being written, for the signal handler and
 // removeTemporaries; a slot is in use while its flag is set. No export
-// writes more files than this at once.
+// writes more files than this at once. A file that one of a set replaces has
+// no slot, whatever name it waits under: it is the user's.
 namespace {
 constexpr int MAX_TEMPORARIES = 8;
 char temporaryNames[MAX_TEMPORARIES][4096];
@@ -48,12 +48,38 @@
 
 constexpr size_t BUFFER_SIZE = size_t(1) << 20;
 
+// What follows the destination's name in a temporary's name, and in the name
+// under which a file replaced may wait; six letters of mkstemp's come after.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+constexpr char REPLACED_MARK[] = ".old-";
+
+// The signals that end the program once the temporaries are removed.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 void removeTemporariesAndDie(int signalNumber)
 {
     removeTemporaries();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// takes effect afterwards.
+struct EndingSignalsHeld {
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signalNumber : ENDING_SIGNALS)
+            sigaddset(&ending, signalNumber);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    sigset_t previous;
+};
 
 void cannotWrite(const std::string& path, int error)
 {
@@ -74,6 +100,71 @@
     const int slot = slotOf(out);
     if (slot >= 0)
         temporaryExists[slot] = 0;
+}
+
+// The file that one of a set replaces: it waits under another name until the
+// whole set is in place, to come back should a later one fail.
+struct Replaced {
+    std::string spare;         // a name for it beside the destination
+    const char* at = nullptr;  // the name it waits under, null when none waits
+};
+
+// The temporary's name with the other mark, so just as long.
+std::string spareName(const OutputFile& out)
+{
+    return out.path + REPLACED_MARK + out.temporary.substr(out.path.size() + std::strlen(TEMPORARY_MARK));
+}
+
+// Keeps the file at out.path under the spare name: as a second hard link, so
+// that the destination is never without a file, or moved there where that
+// cannot be had. Another file of the spare name is left alone. False with
+// errno set.
+bool setAside(const OutputFile& out, Replaced& old)
+{
+    const char* path = out.path.c_str();
+    const char* spare = old.spare.c_str();
+    if (linkat(AT_FDCWD, path, AT_FDCWD, spare, 0) != 0 &&
+        (errno == EEXIST || std::rename(path, spare) != 0))
+        return false;
+    old.at = spare;
+    return true;
+}
+
+// Brings the file that waits back to the destination, over a new one there.
+// Where that fails it stays where it is, and one line says so.
+void bringBack(const OutputFile& out, Replaced& old)
+{
+    if (std::rename(old.at, out.path.c_str()) == 0)
+        unlink(old.at);  // rename leaves both names when they are links to one file
+    else
+        report(out.path, "cannot be put back (%s), the file replaced is kept as %s", std::strerror(errno), old.at);
+    old.at = nullptr;
+}
+
+// Puts one closed temporary file of a set into place; the file it replaces
+// (not a folder) trades places with it, or is set aside first where the file
+// system cannot trade. False after one line, with the temporary gone and the
+// destination as it was.
+bool placeOutput(OutputFile& out, Replaced& old)
+{
+    struct stat there;
+    if (lstat(out.path.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) {
+        if (renameat2(AT_FDCWD, out.temporary.c_str(), AT_FDCWD, out.path.c_str(), RENAME_EXCHANGE) == 0) {
+            old.at = out.temporary.c_str();
+            forget(out);
+            return true;
+        }
+        if (!setAside(out, old)) {
+            cannotWrite(out.path, errno);
+            discardOutput(out);
+            return false;
+        }
+    }
+    if (commitOutput(out))
+        return true;
+    if (old.at)
+        bringBack(out, old);
+    return false;
 }
 
 // Bytes written by all outputs so far.
@@ -112,7 +203,7 @@
         return false;
     }
     out.path = path;
-    out.temporary = path + ".tmp-XXXXXX";
+    out.temporary = path + TEMPORARY_MARK + "XXXXXX";
     out.used = 0;
     out.error = 0;
     int slot = 0;
@@ -123,23 +214,21 @@
         return false;
     }
 
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, signalNumber);
+    for (int signalNumber : ENDING_SIGNALS)
         std::signal(signalNumber, removeTemporariesAndDie);
-    }
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // No signal between making the file and noting it.
-    sigprocmask(SIG_BLOCK, &ending, &previous);
-    out.fd = mkstemp(out.temporary.data());
-    const int openError = errno;
-    if (out.fd >= 0) {
-        std::memcpy(temporaryNames[slot], out.temporary.c_str(), out.temporary.size() + 1);
-        temporaryExists[slot] = 1;
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int openError = 0;
+    {
+        // No signal between making the file and noting it.
+        const EndingSignalsHeld held;
+        out.fd = mkstemp(out.temporary.data());
+        openError = errno;
+        if (out.fd >= 0) {
+            std::memcpy(temporaryNames[slot], out.temporary.c_str(), out.temporary.size() + 1);
+            temporaryExists[slot] = 1;
+        }
+    }
     if (out.fd < 0) {
         cannotWrite(path, openError);
         return false;
@@ -179,34 +268,36 @@
 
 bool commitOutputs(std::vector<OutputFile>& files)
 {
-    // A file already there (not a folder) trades places with the new one and
-    // waits under the temporary name until all are in place, to come back
-    // should a later one fail. Where the file system cannot trade places, a
-    // plain rename replaces it for good.
-    std::vector<bool> traded(files.size(), false);
+    // All names are made before the first file moves, so that running out of
+    // memory here finds nothing replaced yet.
+    std::vector<Replaced> replaced(files.size());
+    for (size_t k = 0; k < files.size(); ++k)
+        replaced[k].spare = spareName(files[k]);
+
+    // A signal waits until the set is complete or undone.
+    const EndingSignalsHeld held;
     size_t placed = 0;
-    for (; placed < files.size(); ++placed) {
-        OutputFile& out = files[placed];
-        struct stat there;
-        traded[placed] = lstat(out.path.c_str(), &there) == 0 && !S_ISDIR(there.st_mode) &&
-                         renameat2(AT_FDCWD, out.temporary.c_str(), AT_FDCWD, out.path.c_str(), RENAME_EXCHANGE) == 0;
-        if (!traded[placed] && !commitOutput(out))
-            break;
-    }
-    const bool all = placed == files.size();
-    for (size_t k = placed; k < files.size(); ++k)
+    while (placed < files.size() && placeOutput(files[placed], replaced[placed]))
+        ++placed;
+    if (placed == files.size()) {
+        for (const Replaced& old : replaced)
+            if (old.at)
+                unlink(old.at);
+        return true;
+    }
+
+    for (size_t k = placed + 1; k < files.size(); ++k)
         discardOutput(files[k]);
-    for (size_t k = 0; k < placed; ++k) {
-        OutputFile& out = files[k];
-        if (!all && traded[k])
-            renameat2(AT_FDCWD, out.temporary.c_str(), AT_FDCWD, out.path.c_str(), RENAME_EXCHANGE);
-        else if (!all)
-            unlink(out.path.c_str());
-        if (traded[k])
-            unlink(out.temporary.c_str());  // the file replaced, or the new one taken back
-        forget(out);
-    }
-    return all;
+    // The last one first: where a path comes twice, the file that was there
+    // before the set is the one that stays.
+    while (placed > 0) {
+        --placed;
+        if (replaced[placed].at)
+            bringBack(files[placed], replaced[placed]);
+        else
+            unlink(files[placed].path.c_str());
+    }
+    return false;
 }
 
 void discardOutput(OutputFile& out)
